In the homework overview, a course without assignments gets no card and is mentioned nowhere, so a teacher cannot tell which courses still need homework. When other courses do have assignments, the summary at the top should name the courses that have none. When no course has any, the existing empty note is enough.

In render, the loop over overview.groups keeps a group only when its assignments are not empty and drops the others without a trace. The total counts assignments, and the empty note appears only when listed is empty. In a mixed case, the page therefore looks as if the dropped courses did not exist. The data is already there, because each dropped group carries its course, so no further read is needed.

I considered giving these courses cards too, but that would change which groups are listed, and a teacher with one filled course among several would have empty cards to scroll past. A line in the summary, under the total, is quieter and leaves listed exactly as it is. I give names rather than a number, because a number would still leave the teacher to work out which courses are meant. The label is created in the constructor beside totalLabel and looked up by object name in render, since a member for it would have to be declared in the header.

Take three courses, Algebra, Physics and Chemistry, with 4, 0 and 2 assignments. Today listed holds Algebra and Chemistry, the total says 6, and Physics is not mentioned. With the new line the cards and the total are the same, and the summary also reads "بلا واجبات: Physics". With counts of 0 and 0, the empty note shows as it does today and the new label stays hidden, because it would only repeat that note.

A course without a title needs a placeholder, so it appears as "مقرر بدون عنوان" instead of leaving a gap between commas. Several names can exceed the width of the card, so the label wraps. Each render that gets past the waiting and error states sets both the text and the visibility, so a course that gains its first assignment leaves the line after the next successful load. A test should pin down the mixed case with its exact text, and check that the label is hidden both when every course has assignments and when none has.

@@ -107,6 +107,10 @@
       startAligned(P::label(summary, QStringLiteral("ملخص الواجبات"), QStringLiteral("summaryTitle"), 16, true)));
   totalLabel = startAligned(P::label(summary, {}, QStringLiteral("homeworkTotal"), 0, false, P::grey));
   summaryTexts->addWidget(totalLabel);
+  // Found again by its object name in render, which fills it and shows or hides it.
+  QLabel* unlisted = startAligned(P::label(summary, {}, QStringLiteral("homeworkUnlisted"), 0, false, P::grey));
+  unlisted->setWordWrap(true);
+  summaryTexts->addWidget(unlisted);
   summaryRow->addLayout(summaryTexts, 1);
   column->addWidget(summary);
   emptyCard =
@@ -149,11 +153,20 @@
   // line. The error state retries through startLoad.
   if (load->showLoadOrError(body, QStringLiteral("تعذر تحميل واجبات المقررات"), [this] { startLoad(); })) return;
   const HomeworkOverview& overview = load->value();
-  // Courses without assignments get no card: counts of 4, 0 and 2 list two groups. The empty note
+  // Courses without assignments get no card: counts of 4, 0 and 2 list two groups. The summary
+  // names them instead, unless no course has any, which the empty note says already. That note
   // depends on this list, the total on the whole overview.
   QList<HomeworkGroup> listed;
-  for (const HomeworkGroup& group : overview.groups)
-    if (!group.assignments.isEmpty()) listed << group;
+  QStringList unlisted;
+  for (const HomeworkGroup& group : overview.groups) {
+    if (!group.assignments.isEmpty())
+      listed << group;
+    else
+      unlisted << group.course.titleOr(QStringLiteral("مقرر بدون عنوان"));
+  }
+  auto* unlistedLabel = findChild<QLabel*>(QStringLiteral("homeworkUnlisted"));
+  unlistedLabel->setText(QStringLiteral("بلا واجبات: ") + unlisted.join(QStringLiteral("، ")));
+  unlistedLabel->setVisible(!listed.isEmpty() && !unlisted.isEmpty());
   totalLabel->setText(QString::number(overview.assignmentCount()) + QStringLiteral(" واجب في جميع مقرراتك"));
   emptyCard->setVisible(listed.isEmpty());
   // A single course is shown open.
